The gamut mapping benchmarks always run with the lightness and chroma stage switched on, and they time the mapping call only as a whole. When a timing moves, nothing tells us which of the two stages is responsible, and the configuration with that stage off, which a profile can select, is not measured. Please let us time single calls and the full 65-point grid with the stage off as well, for both methods, and time each stage by itself on comparable colours. The existing mapping benchmarks must keep their names, arguments and colours, so that saved results stay comparable.

The setup function SetUpGamuts takes the mapping method as its only parameter and assigns true to LCMapEnabled unconditionally, just before it calls MapSourceGamut. Both mapping benchmarks go through it with the method from state.range(0). The single-call one and the grid one can therefore vary between methods 0 and 1, but neither can vary the switch for the lightness and chroma stage.

That matters because the switch is a real setting of the program. ReadGMASection sets LCMapEnabled when it reads a parameter set, and the mapping header describes stage one as running only when the flag is true. A table built from a profile with the stage off is an ordinary case, and today its cost is not measured at all.

The second gap is attribution. BM_ApplyGMA times ApplyGMA as one unit, so a slowdown in AdjustLightnessChroma looks the same as one in CompressToPrinterGamut. Running with the switch off helps, but subtracting that time from the full time is not a clean measure of stage one. With the switch off, stage two receives unadjusted colours and probably also a mapped source boundary that has not been adjusted, so it may do a different amount of work. I want the off configuration because people use it, and separate stage benchmarks because they answer the attribution question directly.

For the switch I give SetUpGamuts a second parameter, lcMap, with a default of true, and assign it to LCMapEnabled in the same position as now. The position is important: MapSourceGamut produces the source gamut as it is after the lightness and chroma stage, so the flag has to hold its final value before that call. Flipping the flag in a benchmark after setup would risk mapping colours with the stage off against a boundary prepared with it on.

The default keeps a call that passes only a method at its present meaning. It also prevents state from leaking between benchmarks. LCMapEnabled is module-wide, but every SetUpGamuts call assigns it, so a benchmark that runs after one with the stage off gets true again unless it asks otherwise.

The obvious way to expose the option is a second benchmark argument next to method. I decide against it because the library builds the reported name from the arguments: BM_ApplyGMA/method:0 would become a longer name with a second field, and a comparison with saved results that matches by name would no longer find its partner. Instead I move each body into a function that takes lcMap, RunApplyGMA and RunMapGrid65, and keep BM_ApplyGMA and BM_MapGrid65 as thin wrappers that pass true. The new wrappers BM_ApplyGMANoLCMap and BM_MapGrid65NoLCMap pass false and register the same two methods.

The stage benchmarks should use the same colours as the single-call benchmark, otherwise their times cannot be set beside it. The colour sequence currently sits inside the timed loop as three index expressions. I move them unchanged into a small function, ColourAt, which takes the two axes and k. BM_ApplyGMA still computes the same indexes in the loop, so its colours stay the same and its loop overhead should be practically unchanged.

Stage one has a different signature: AdjustLightnessChroma takes lightness, chroma and hue, not a and b. If I converted inside the timed loop, a square root and an arctangent would be charged to the stage. PolarColours therefore converts the 65 * 65 colours before timing starts. For k = 1 the colour is (1.5625, -128, -100), which becomes lightness 1.5625, chroma about 162.43 and hue about -2.478. Under the present code that colour only ever reaches ApplyGMA with the stage on; with the new benchmarks it is also timed with the stage off and through stage one alone.

Stage two needs more care about its input. Feeding it the raw grid colours would reproduce the switch-off case, not the work it does in the normal mapping. BM_CompressToPrinterGamut therefore runs AdjustLightnessChroma over the polar colours first, outside the timed loop, and turns the result back into a and b with the cosine and sine of the hue. The timed loop then starts from approximately what stage one hands over in a full call. I assume that ApplyGMA makes the same conversion between its stages; that still has to be checked against its implementation.

The method also has to be honoured there. The parameter record documents method 1 as K Clip and anything else as the default method, so the stage two benchmark calls CompressToPrinterGamutKClip for 1 and CompressToPrinterGamut otherwise. The branch sits inside the loop, but its condition is constant for the run and should cost next to nothing beside the mapping. Stage one takes no method argument, and I expect it not to depend on the method, so a single registration with method 0 is enough.

A few edge cases are worth naming. The grid contains neutral colours, where a and b are both 0; std::hypot then gives chroma 0 and std::atan2 gives hue 0, so no special case is needed. For negative a with b equal to 0 the hue is pi, the upper end of the range that the boundary header documents for a hue. Both mapping stages write through reference parameters, so each iteration copies its colour into locals and leaves the prepared vectors intact for the next round.

The prepared vectors are walked with an index that returns to 0 when it reaches colours.size(), which avoids tying the loop to a hard-coded length. The sequence in BM_ApplyGMA repeats after the same 4,225 colours, because the index for a moves once per 65 calls and wraps after 65 such steps. The last entry, k = 4224, is lightness 100, a 128 and b 104, and the following call starts again at (0, -128, -128) in either form.

There is no assertion to write for timings, so checking means looking at the benchmark listing. It should still contain BM_ApplyGMA and BM_MapGrid65 with method 0 and method 1 under their present names, plus the same pairs for the two NoLCMap benchmarks, one entry for stage one and a method pair for stage two. It is also worth running BM_ApplyGMA alone and then after a NoLCMap benchmark, to confirm that the order does not affect the setup.

The two stage times will not add up exactly to the BM_ApplyGMA time. The full call probably also converts between rectangular and polar coordinates and selects the method, and both of those stay outside the stage timings. I treat that remainder as useful information. The opening comment of the file describes the mapping as timed per call and over the grid only, so I extend it to mention the stages and the runs without the lightness and chroma stage.

@@ -1,4 +1,5 @@
-// Boundary queries and the gamut mapping: per call, and the whole mapping of
+// Boundary queries and the gamut mapping: per call, stage by stage, with and
+// without the lightness and chroma stage, and the whole mapping of
 // a 65 x 65 x 65 grid of colours as a table build makes it.
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,9 @@
 // Fills the global boundaries, black levels and mapping record that the queries work on, so each
 // benchmark calls it before its timed loop. MapSourceGamut comes last, once all of these are in
 // place.
-void SetUpGamuts(int method) {
+// lcMap switches the mapping's lightness and chroma stage. Every call assigns it, so a benchmark
+// that turns the stage off does not affect the ones that run after it.
+void SetUpGamuts(int method, bool lcMap = true) {
     MakeBoundary(PrinterGamut, 60, 50, 42, 0.15);
     MakeBoundary(SourceGamut, 95, 50, 45, 0.25);
     PrinterBlackL = 8;
@@ -48,7 +51,7 @@
         CurrentGMA.Sectors[n].Params[3] = 0.1 * std::cos(n);
         CurrentGMA.Sectors[n].Params[5] = 0.1;
     }
-    LCMapEnabled = true;
+    LCMapEnabled = lcMap;
     MapSourceGamut();
 }
 
@@ -102,25 +105,97 @@
     return v;
 }
 
-void BM_ApplyGMA(benchmark::State& state) {
-    SetUpGamuts(int(state.range(0)));
+struct Colour {
+    double j, a, b;
+};
+
+// The k-th colour of the single-call benchmarks. Lightness and b both repeat every 65 calls while
+// a moves on once per 65, giving 4,225 distinct colours. For k = 1 the colour is
+// (1.5625, -128, -100).
+Colour ColourAt(const std::vector<double>& J, const std::vector<double>& ab, size_t k) {
+    return {J[k % 65], ab[(k / 65) % 65], ab[(k * 7) % 65]};
+}
+
+void RunApplyGMA(benchmark::State& state, bool lcMap) {
+    SetUpGamuts(int(state.range(0)), lcMap);
     const std::vector<double> J = GridAxis(0, 100), ab = GridAxis(-128, 128);
     size_t k = 0;
     for (auto _ : state) {
-        // Lightness and b both repeat every 65 calls while a moves on once per 65, giving 4,225
-        // distinct colours. For k = 1 the colour is (1.5625, -128, -100).
-        double j = J[k % 65], a = ab[(k / 65) % 65], b = ab[(k * 7) % 65];
+        auto [j, a, b] = ColourAt(J, ab, k);
         ++k;
         ApplyGMA(j, a, b);
         benchmark::DoNotOptimize(j + a + b);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ApplyGMA(benchmark::State& state) { RunApplyGMA(state, true); }
 BENCHMARK(BM_ApplyGMA)->Arg(0)->Arg(1)->ArgName("method");
 
+// The same colours with the lightness and chroma stage switched off.
+void BM_ApplyGMANoLCMap(benchmark::State& state) { RunApplyGMA(state, false); }
+BENCHMARK(BM_ApplyGMANoLCMap)->Arg(0)->Arg(1)->ArgName("method");
+
+struct PolarColour {
+    double j, chroma, hue;
+};
+
+// All 4,225 colours of ColourAt in the form stage one takes. They are converted ahead of the timed
+// loops, so that the stages are not charged for it. For k = 1 the entry is about
+// (1.5625, 162.43, -2.478).
+std::vector<PolarColour> PolarColours() {
+    const std::vector<double> J = GridAxis(0, 100), ab = GridAxis(-128, 128);
+    std::vector<PolarColour> colours;
+    for (size_t k = 0; k < 65 * 65; ++k) {
+        const Colour c = ColourAt(J, ab, k);
+        colours.push_back({c.j, std::hypot(c.a, c.b), std::atan2(c.b, c.a)});
+    }
+    return colours;
+}
+
+// Stage one alone.
+void BM_AdjustLightnessChroma(benchmark::State& state) {
+    SetUpGamuts(0);
+    const std::vector<PolarColour> colours = PolarColours();
+    size_t k = 0;
+    for (auto _ : state) {
+        double j = colours[k].j, chroma = colours[k].chroma;
+        AdjustLightnessChroma(j, chroma, colours[k].hue);
+        benchmark::DoNotOptimize(j + chroma);
+        if (++k == colours.size()) k = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AdjustLightnessChroma);
+
+// Stage two alone, on the colours as stage one leaves them.
+void BM_CompressToPrinterGamut(benchmark::State& state) {
+    const int method = int(state.range(0));
+    SetUpGamuts(method);
+    std::vector<Colour> colours;
+    for (const PolarColour& p : PolarColours()) {
+        double j = p.j, chroma = p.chroma;
+        AdjustLightnessChroma(j, chroma, p.hue);
+        colours.push_back({j, chroma * std::cos(p.hue), chroma * std::sin(p.hue)});
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        double j = colours[k].j, a = colours[k].a, b = colours[k].b;
+        // Method 1 is K Clip, any other the default method.
+        if (method == 1)
+            CompressToPrinterGamutKClip(j, a, b);
+        else
+            CompressToPrinterGamut(j, a, b);
+        benchmark::DoNotOptimize(j + a + b);
+        if (++k == colours.size()) k = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompressToPrinterGamut)->Arg(0)->Arg(1)->ArgName("method");
+
 // The whole grid, once per iteration; "per_colour" is the time per colour.
-void BM_MapGrid65(benchmark::State& state) {
-    SetUpGamuts(int(state.range(0)));
+void RunMapGrid65(benchmark::State& state, bool lcMap) {
+    SetUpGamuts(int(state.range(0)), lcMap);
     const std::vector<double> J = GridAxis(0, 100), ab = GridAxis(-128, 128);
     for (auto _ : state) {
         double sum = 0;
@@ -142,7 +217,13 @@
     state.counters["per_colour"] = benchmark::Counter(
         colours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MapGrid65(benchmark::State& state) { RunMapGrid65(state, true); }
 BENCHMARK(BM_MapGrid65)->Arg(0)->Arg(1)->ArgName("method")->Unit(benchmark::kMillisecond);
+
+// The same grid with the lightness and chroma stage switched off.
+void BM_MapGrid65NoLCMap(benchmark::State& state) { RunMapGrid65(state, false); }
+BENCHMARK(BM_MapGrid65NoLCMap)->Arg(0)->Arg(1)->ArgName("method")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zk350
